Simplify how the map's information displays are opened and closed in this file. The checks and log texts for the state panel, the IP gauge and the compass are written out separately at each place that makes them. `SLGElaceInfoPanels` closes four displays through a table, then repeats the same steps by hand for the compass and the reservation marker. The two fields that remember the unit under the cursor are also cleared in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Closing order, results and message texts must stay as they are.

The code that opens and closes the map displays works, but it says the same things several times. Making a display means testing its slot, calling its maker with the task and the slot's address, passing the result through `SlgMainLog` with a fixed message, and returning on failure. `SLGRecoverInfoPanels` writes that sequence out three times, for the state panel, the IP gauge and the compass. `PlayerUnitMoveInitCommon` writes out the state panel's maker call and message once more.

The repetition hides the part that matters. In `SLGRecoverInfoPanels` the interesting question is when each display is wanted: the state panel only for an acting unit that is not an enemy, the gauge when `ipGauge` asks for it, the compass when the settings show it. Today those conditions are mixed with the slot test, and each block names its slot twice, once in the test and once in the maker call. If those two names ever differed, the function would test one slot and fill another, and the compiler would accept it.

`SLGElaceInfoPanels` has a similar problem in the other direction. It already has a table for four displays, each entry pairing a slot with a failure message, and a loop that kills and logs. Right after the loop, the compass and the reservation marker go through the same kill, log and return steps by hand. They differ from the table only in the kill function they call and, for the compass, in depending on `compassToo`.

The third duplicate is small. `unitMenuMode` is set to 0 and `unitOnMouse` to null in the null-unit branch of `DrawUnitInfoWnd` and again under `unitToo` in `SLGElaceInfoPanels`. The comment there explains why it matters: if the unit is not forgotten, `DrawUnitInfoWnd` takes it as already shown and opens nothing. A rule with that consequence should have one home.

For the makers, I describe each display with a small constant record that holds its slot, its maker and its failure message. `TMvMakeStatePanel`, `TMakeIPGauge` and `TMakeAzimuth` are all called with the task and a slot address, so one function pointer type fits the three. `MakePanel` calls the maker and logs, and `MakeMissingPanel` does so only when the slot is empty. The slot then appears once for each display, which removes the chance of a mismatch.

Two functions are needed, because the callers do not want the same thing. `SLGRecoverInfoPanels` leaves a filled slot alone, while `PlayerUnitMoveInitCommon` calls `TMvMakeStatePanel` whatever the slot holds. That maker probably sets up an existing panel again for the unit that now acts, as other map makers do with a task they find in the slot. Adding the slot test there could leave a stale panel, so the start of a move keeps the unconditional call through `MakePanel`.

I considered putting the three makers into a table with a wanted flag, the way I treat the closing side. It fits less well here. The compass has further work after it is made, either hiding it or showing it, and the function returns early when the compass is switched off. Three plain conditions with a short call each keep that flow readable. The reservation marker in `PlayerUnitMoveInitCommon` stays as it is too, since `TMakeReservePlaceDraw` takes the unit as a third argument and is called in one place only.

On the closing side, extending the existing table is the natural step. Each entry gains a `wanted` flag and a kill function. The four place displays keep `SLGKillTask`, the compass gets `TCtrlChild_Azimuth_Kill` with `compassToo != FALSE`, and the reservation marker gets `TCtrlChild_ReservePlaceDraw_Kill`. The entries stand in today's order, because the function stops at the first failure and the order decides what is still standing afterwards.

The info line and the unit displays stay outside the table. `TCtrlChild_InfoDrawKill` takes a second argument, and the unit branch clears fields before its kill and closes the window after it. For the same reason I do not fold the whole unit closing into one helper. `DrawUnitInfoWnd` closes the window first and then kills the unit drawing, while `SLGElaceInfoPanels` kills the drawing first and keeps the window if that fails. Merging the two would change one of those failure paths, so only the two assignments are shared.

Take `SLGElaceInfoPanels(work, FALSE, FALSE)` as an example. Today it leaves the unit alone, sets `selectedPlace` to null, kills the four place displays, skips the compass, kills the reservation marker and returns that last result. With the extended table the loop meets six entries, skips the compass because its flag is false, and kills the other five in the same order. With `compassToo` TRUE and a compass kill that answers `E_FAIL`, both versions log the compass message, return `E_FAIL` and leave the reservation marker untouched.

The final result deserves a check, since the function used to return the marker's kill result and now returns `S_OK` after the loop. `TCtrlChild_ReservePlaceDraw_Kill` forwards to `SLGKillTask`, which answers 0, also for a null task. The success value is therefore 0 either way, and a failure still leaves the function from inside the loop.

For the restoring side, take `SLGRecoverInfoPanels(task, &work, FALSE, TRUE)`, which the map's display code does use, with an empty gauge slot, a compass already in its slot and the compass switched on. Today the state panel is skipped, `TMakeIPGauge` runs, the compass maker does not, and the function goes on to hide or show the compass. Afterwards the `statePanel` condition still skips the panel, `MakeMissingPanel` calls `TMakeIPGauge` for the empty slot and answers `S_OK` for the compass without calling `TMakeAzimuth`. If the gauge maker fails, its code is returned before the compass settings are read, as now.

Logging keeps its texts, including the small differences in punctuation between them. Both make functions take the caller's `SourceLocation`, so a failed state panel still points at the function that asked for it and not at the shared helper. On the closing side, a failed compass or marker kill now carries the location of the loop, as the four place displays already do. The message still names the display, so nothing needed for diagnosis is lost.

Tests should pin the behaviour that a shared path could break. One case fills the state panel slot and checks that restoring does not call its maker, while starting a player unit's move does. Another makes the compass kill fail and checks both the returned code and that the reservation marker still stands. A third closes the unit displays by either route, asks for the same unit again and expects its window to open. The signatures, results and callers of the public functions do not change, so no other file has to follow.

@@ -35,6 +35,36 @@
     SlgSlot(SLG_SLOT_PARTY_INFO_WND) = nullptr;
 }
 
+// Both fields belong to the unit under the cursor, so they are cleared together.
+void ForgetUnitOnMouse(CWork_SlgMain& work)
+{
+    work.unitMenuMode = 0;
+    work.unitOnMouse = nullptr;
+}
+
+// A display whose maker needs only the parent and the slot, with the message logged when it fails.
+struct PanelMaker {
+    int slot;
+    HRESULT (*make)(CTaskInfo* parent, CTaskInfo** slot);
+    const char* failure;
+};
+constexpr PanelMaker kStatePanel{SLG_SLOT_STATE_PANEL, TMvMakeStatePanel, "TMvMakeStatePanel() の実行に失敗。"};
+constexpr PanelMaker kIPGauge{SLG_SLOT_IT_GAUGE, TMakeIPGauge, "TMakeIPGauge() の実行に失敗"};
+constexpr PanelMaker kCompass{SLG_SLOT_AZIMUTH, TMakeAzimuth, "TMakeAzimuth() の実行に失敗。"};
+
+// Calls the maker even when the slot is filled. The location is the caller's, so the log names the
+// function that asked for the display.
+HRESULT MakePanel(const SourceLocation& where, CTaskInfo* const task, const PanelMaker& panel)
+{
+    return SlgMainLog(where, panel.make(task, &SlgSlot(panel.slot)), panel.failure);
+}
+
+// Leaves a display that is already there as it is.
+HRESULT MakeMissingPanel(const SourceLocation& where, CTaskInfo* const task, const PanelMaker& panel)
+{
+    return SlgSlot(panel.slot) ? S_OK : MakePanel(where, task, panel);
+}
+
 // Replaces the unit window with one for this unit. An enemy goes in as the second unit on side 1,
 // any other as the first unit on side 0.
 HRESULT OpenUnitWindow(CTaskInfo* const task, CWork_SlgMain& work, CSLGUnit* const unit)
@@ -72,8 +102,7 @@
         return E_INVALIDARG;
     }
     if (!unit) {
-        work->unitMenuMode = 0;
-        work->unitOnMouse = nullptr;
+        ForgetUnitOnMouse(*work);
         CloseUnitWindow();
         return TCtrlChild_UnitDrawInfo_Kill(SlgSlot(SLG_SLOT_UNIT_DRAW_INFO));
     }
@@ -133,10 +162,9 @@
         FAILED(hr))
         return hr;
     if (unitToo) {
-        work->unitMenuMode = 0;
         // Forgetting the unit matters as much as closing its window: otherwise DrawUnitInfoWnd
         // would take the same unit as already shown and open nothing.
-        work->unitOnMouse = nullptr;
+        ForgetUnitOnMouse(*work);
         if (const HRESULT hr = SlgMainLog(SRC_LOC, TCtrlChild_UnitDrawInfo_Kill(SlgSlot(SLG_SLOT_UNIT_DRAW_INFO)),
                                       "TCtrlChild_UnitDrawInfo_Kill() の実行に失敗");
             FAILED(hr))
@@ -144,27 +172,29 @@
         CloseUnitWindow();
     }
     work->selectedPlace = nullptr;
-    // These four close in the same way, so each entry pairs a slot with the message reported if
-    // its task cannot be ended.
+    // These close one after another in the same way, so each entry gives a slot, the function that
+    // ends its task and the message reported if that fails.
     const struct {
+        bool wanted;
         int slot;
+        HRESULT (*kill)(CTaskInfo* task);
         const char* failure;
-    } places[] = {
-        {SLG_SLOT_PLACE_DRAW_INFO, "TCtrlChild_PlaceDrawInfo_Kill() の実行に失敗"},
-        {SLG_SLOT_PLACE_INFO_WND, "TCtrlChild_PlaceInfoWnd_Kill() の実行に失敗"},
-        {SLG_SLOT_PLACE_DRAW_NEXT, "TCtrlChild_PlaceDrawNext_Kill() の実行に失敗"},
-        {SLG_SLOT_PLACE_DRAW_IP, "TCtrlChild_PlaceDrawIP_Kill() の実行に失敗。"},
+    } panels[] = {
+        {true, SLG_SLOT_PLACE_DRAW_INFO, SLGKillTask, "TCtrlChild_PlaceDrawInfo_Kill() の実行に失敗"},
+        {true, SLG_SLOT_PLACE_INFO_WND, SLGKillTask, "TCtrlChild_PlaceInfoWnd_Kill() の実行に失敗"},
+        {true, SLG_SLOT_PLACE_DRAW_NEXT, SLGKillTask, "TCtrlChild_PlaceDrawNext_Kill() の実行に失敗"},
+        {true, SLG_SLOT_PLACE_DRAW_IP, SLGKillTask, "TCtrlChild_PlaceDrawIP_Kill() の実行に失敗。"},
+        {compassToo != FALSE, SLG_SLOT_AZIMUTH, TCtrlChild_Azimuth_Kill, "TCtrlChild_Azimuth_Kill() の実行に失敗。"},
+        {true, SLG_SLOT_RESERVE_PLACE_DRAW, TCtrlChild_ReservePlaceDraw_Kill,
+         "TCtrlChild_ReservePlaceDraw_Kill() の実行に失敗"},
     };
-    for (const auto& place : places)
-        if (const HRESULT hr = SlgMainLog(SRC_LOC, SLGKillTask(SlgSlot(place.slot)), place.failure); FAILED(hr))
-            return hr;
-    if (compassToo)
-        if (const HRESULT hr = SlgMainLog(SRC_LOC, TCtrlChild_Azimuth_Kill(SlgSlot(SLG_SLOT_AZIMUTH)),
-                                      "TCtrlChild_Azimuth_Kill() の実行に失敗。");
-            FAILED(hr))
-            return hr;
-    return SlgMainLog(SRC_LOC, TCtrlChild_ReservePlaceDraw_Kill(SlgSlot(SLG_SLOT_RESERVE_PLACE_DRAW)),
-                  "TCtrlChild_ReservePlaceDraw_Kill() の実行に失敗");
+    for (const auto& panel : panels) {
+        if (!panel.wanted)
+            continue;
+        if (const HRESULT hr = SlgMainLog(SRC_LOC, panel.kill(SlgSlot(panel.slot)), panel.failure); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 // Makes only what is missing, so it can be called with some displays still open. The compass has
@@ -177,21 +207,16 @@
     const CSLGUnit* const acting = g_SLGCtrl.GetActiveUnit();
     // The state panel belongs to a player unit's action: with no acting unit, or an enemy acting,
     // it is left out.
-    if (statePanel && acting && !acting->IsEnemy() && !SlgSlot(SLG_SLOT_STATE_PANEL))
-        if (const HRESULT hr = SlgMainLog(SRC_LOC, TMvMakeStatePanel(task, &SlgSlot(SLG_SLOT_STATE_PANEL)),
-                                      "TMvMakeStatePanel() の実行に失敗。");
-            FAILED(hr))
-            return hr;
-    if (ipGauge && !SlgSlot(SLG_SLOT_IT_GAUGE))
-        if (const HRESULT hr = SlgMainLog(SRC_LOC, TMakeIPGauge(task, &SlgSlot(SLG_SLOT_IT_GAUGE)), "TMakeIPGauge() の実行に失敗");
-            FAILED(hr))
+    if (statePanel && acting && !acting->IsEnemy())
+        if (const HRESULT hr = MakeMissingPanel(SRC_LOC, task, kStatePanel); FAILED(hr))
+            return hr;
+    if (ipGauge)
+        if (const HRESULT hr = MakeMissingPanel(SRC_LOC, task, kIPGauge); FAILED(hr))
             return hr;
     if (!g_SystemInf.IsCompassShown())
         return S_OK;
-    if (!SlgSlot(SLG_SLOT_AZIMUTH))
-        if (const HRESULT hr = SlgMainLog(SRC_LOC, TMakeAzimuth(task, &SlgSlot(SLG_SLOT_AZIMUTH)), "TMakeAzimuth() の実行に失敗。");
-            FAILED(hr))
-            return hr;
+    if (const HRESULT hr = MakeMissingPanel(SRC_LOC, task, kCompass); FAILED(hr))
+        return hr;
     // In this setting the compass task must exist but starts hidden, so it is made above first and
     // then hidden instead of shown.
     if (g_SystemInf.IsCompassOnlyWhenRotated()) {
@@ -208,9 +233,7 @@
     CSLGUnit* const unit = g_SLGCtrl.GetActiveUnit();
     if (!task || !work || !unit)
         return E_INVALIDARG;
-    if (const HRESULT hr = SlgMainLog(SRC_LOC, TMvMakeStatePanel(task, &SlgSlot(SLG_SLOT_STATE_PANEL)),
-                                  "TMvMakeStatePanel() の実行に失敗。");
-        FAILED(hr))
+    if (const HRESULT hr = MakePanel(SRC_LOC, task, kStatePanel); FAILED(hr))
         return hr;
     if (const HRESULT hr = SlgMainLog(SRC_LOC, SearchNextPlace(unit->place), "CWork_SlgMain::SearchNextPlace() の実行に失敗。");
         FAILED(hr))
